A comparison reports how many results differ in each region, but not by how much, so a last-bit change looks the same as a wrong value. Each region line with differences should also give the largest difference in ulps; lines without differences should stay as they are.

In compare mode, each result whose real or imaginary bit pattern differs from the saved one increments `tally.differing`, and the final loop prints that count beside `tally.results`. The size of the difference is not recorded. The per-point lines print only while `d < 3`, and they give the old value in hex, so the reader must work out the distance by hand for those few points and gets nothing for the rest. For speed work this is the first question: a region where 400 results moved by one ulp calls for a different response from one where a single result is wrong.

I keep a maximum per region in `region_tally`, next to the counts, because the region is already the unit of the summary. Raising the limit of 3 would only give more lines to read. A relative error would need special treatment at zero and infinity, whereas the bit patterns in `out` and `ref` are already integers that order doubles by magnitude once the sign bit is masked off. With equal signs the distance is the difference of the magnitudes, and with opposite signs it is their sum, which still fits in 64 bits. Both the real and the imaginary part enter the maximum.

Take a saved 1.0, pattern 3ff0000000000000, and a new result one double below it, 3fefffffffffffff. Today that only adds one to the count; with the change the region line ends in "differ, by at most 1 ulps". If the new result were 2.0 instead, the count would be the same, but the line would show 4503599627370496 ulps, which is 2^52.

A change from 0.0 to -0.0 still counts as differing, and its distance is 0, which correctly says that only the sign of a zero moved. A NaN against a finite value gives a huge number, because NaN patterns lie beyond infinity; that is the alarm I want. The suffix appears only when `differing` is above 0, so a clean region prints the same line as now, and the return value still depends on `differing == 0` alone. A test should pin down the one-ulp case, the signed zero and a pair of opposite signs, such as 5e-324 against -5e-324, which are 2 apart.

@@ -97,11 +97,22 @@
     return r < qelm::odd_region_count ? qelm::odd_region_table[r].name : "none";
 }
 
-// Results and differing results of one region.
+// Results and differing results of one region, and the largest difference.
 struct region_tally {
     std::int64_t results = 0;
     std::int64_t differing = 0;
+    std::uint64_t largest_ulps = 0;
 };
+
+// The steps from one double to the next between two bit patterns: 0 from -0.0
+// to 0.0, and a huge number from a NaN, whose pattern lies beyond infinity's,
+// to a finite value.
+std::uint64_t ulps_apart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t abs_a = a & ~sign, abs_b = b & ~sign;
+    if (((a ^ b) & sign) != 0) return abs_a + abs_b;
+    return abs_a > abs_b ? abs_a - abs_b : abs_b - abs_a;
+}
 
 std::uint64_t bits(double d) {
     std::uint64_t b;
@@ -151,6 +162,10 @@
                 ++tally.results;
                 if (out[2 * i] != ref[2 * i] || out[2 * i + 1] != ref[2 * i + 1]) {
                     ++tally.differing;
+                    for (std::size_t part = 2 * i; part <= 2 * i + 1; ++part) {
+                        const std::uint64_t ulps = ulps_apart(out[part], ref[part]);
+                        if (ulps > tally.largest_ulps) tally.largest_ulps = ulps;
+                    }
                     if (d < 3)
                         std::printf("  (%.0f, %.0f) z = %.17g: %.17g %.17g, was %016" PRIx64
                                     " %016" PRIx64 "\n",
@@ -168,9 +183,13 @@
                     sizeof orders / sizeof orders[0], argv[2]);
         return 0;
     }
-    for (const auto& r : by_region)
-        std::printf("  %-20s %" PRId64 " of %" PRId64 " differ\n", r.first.c_str(),
+    for (const auto& r : by_region) {
+        std::printf("  %-20s %" PRId64 " of %" PRId64 " differ", r.first.c_str(),
                     r.second.differing, r.second.results);
+        if (r.second.differing > 0)
+            std::printf(", by at most %" PRIu64 " ulps", r.second.largest_ulps);
+        std::printf("\n");
+    }
     std::printf("%" PRId64 " of %" PRId64 " results differ from %s\n", differing, total, argv[2]);
     return differing == 0 ? 0 : 1;
 }
